The stage benchmarks time the cascade after stage 1 only as a cumulative run, ending at stage 4 or at stage 24. That gives no way to tell which stage the time goes to, or how many candidates a given stage removes, so work on a single stage table or loop cannot be judged on its own. I want a separate figure for each stage from 2 to 24, measured on the candidates that really reach it in the sample image, with the candidate counts before and after. The existing benchmarks should keep their names, arguments and counters.

Today `BM_stagesafter1` takes the number of the last stage as its argument and times everything from stage 2 up to it. It is registered with 4 and 24, so I get one figure for stages 2 to 4 and one for the whole cascade. If the second figure grows, I know only that some stage up to 24 got slower. The counters have the same limit: `after_stage1` and `after_last` describe the two ends of the run and nothing between them.

Registering more arguments on the existing benchmark would be the cheapest answer, since the time of stage 5 is roughly the time for argument 5 minus the time for argument 4. I don't like that. Both figures carry the cost of the early stages, which handle the most candidates, so the noise of the large part can hide a late stage that sees only a few. I prefer to time one stage directly on the input it gets in the real cascade.

That input has to be built first. The header says that each later stage only narrows the list that stage 1 filled, and that the calls must come in order on one `Blobspace`. So for stage n I run stage 1 and then the listed stages up to n - 1, all before the timing loop. The timed region then holds a single `run` call. Giving stage n the raw stage 1 candidates would be simpler, but it would measure a load that the stage never meets in the detector.

The delicate part is restoring the chain between rounds. The present code copies the first `count` records after stage 1, and it relies on the live records being exactly those. After stage 2 that no longer holds, because a stage unlinks records and leaves the survivors at their old indices. The live count then says nothing about how far into the array the chain reaches.

A small example shows it. Suppose stage 1 writes four records at indices 0 to 3 and stage 2 unlinks 0 and 1. Now `first` is 2 and `count` is 2. Copying `count` records would save indices 0 and 1, both dead, and miss 2 and 3. If the timed stage then unlinks record 3 behind record 2, the `next` field of record 2 changes, and the restore would not bring it back. From the second round on, the chain would be shorter than its restored `count` claims.

So the saved state takes the number of records that stage 1 wrote as a separate value, next to the live `count` and `first`. In the example that number is 4, all four records are copied, and every round starts from the same two survivors. For `BM_stagesafter1` the two numbers are equal, because it saves straight after stage 1, so it restores what it restores today. I put this into `SavedChain` with a `restore` member so that both benchmarks share one correct version.

The loop over `stagelist` is needed twice as well: timed in `BM_stagesafter1`, and untimed to prepare the input of a single stage. I move it into `runstages` with its three conditions unchanged, including the stop when no candidate is left. For argument 4, `BM_stagesafter1` still runs stages 2, 3 and 4. For a single stage 5, `runstages(p, 4)` does the same work before the timing starts, and for stage 2 the call with 1 runs nothing, which leaves the stage 1 candidates as they are.

The gates must agree everywhere, or the counts of the benchmarks could not be compared. The values -500 and 700000 stand as bare literals in the calls, and the new benchmark would repeat both. I name them `benchcgate` and `benchdgate` next to the image size and keep the values. Only stage 24 uses the second one, but every `run` wrapper takes it.

Two cases need an explicit answer. `findstage` returns null for a stage that is not built, and the benchmark then reports an error for that argument instead of dereferencing the pointer. It may also happen, after a table change, that no candidate reaches some stage. The cumulative loop simply stops there, but a time for a stage without input would be misleading, so I report that as an error too. In both cases the function returns before the timing loop.

For registration I use a dense range from 2 to 24, the numbers that `StageEntry` documents. Looping over `stagelist` while registering looks tempting, but `BENCHMARK` registers during static initialization, and whether that table is already initialized then depends on how the other source file defines it. A fixed range with a lookup at run time avoids the question. I choose microseconds as the unit because a single late stage probably takes far less than a millisecond.

Besides `before` and `after`, I report the candidates as processed items, so the library prints a rate per second. Stages see very different numbers of candidates, and the rate makes their cost per candidate comparable. One limit remains: `PauseTiming` and `ResumeTiming` have a small cost of their own, which weighs more on a stage with only a handful of candidates. The existing benchmark has the same pattern, and comparing one stage with itself across two builds is still sound.

No separate test seems necessary, but the counters give a useful check. The `before` value of stage 2 should equal `after_stage1`, each stage's `after` should equal the `before` of the next, and the `after` of stage 24 should equal `after_last` for argument 24. A wrong restore would probably break one of these equalities. The opening comment also needs correcting, since it speaks of stages 2 to 4 although the cascade is already timed up to 24.

@@ -1,6 +1,6 @@
 // Time per 640 x 480 image of the pyramid build, the window scan (stage 1)
-// and stages 2 to 4. The image is the sample photo scaled to 480 x 480 and
-// mirrored out to 640 columns.
+// and stages 2 to 24, as a run and one at a time. The image is the sample
+// photo scaled to 480 x 480 and mirrored out to 640 columns.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,8 @@
 
 const int benchwidth = 640;
 const int benchheight = 480;
+const int benchcgate = -500;    // contrast gate of stage 1
+const int benchdgate = 700000;  // decision gate, used by stage 24 only
 
 const std::vector<unsigned char>& benchimage()
 {
@@ -60,6 +62,32 @@
     ~Prepared() { delete[] list.data; }
 };
 
+// Copy of a candidate chain, to start every round from the same candidates.
+// Stages unlink records and leave the others in place, so the copy covers all
+// the records that stage 1 wrote, not just as many as are live.
+struct SavedChain {
+    std::vector<Detection> records;
+    int count;
+    int first;
+    SavedChain(const DetectionList& list, int written)
+        : records(list.data, list.data + written), count(list.count), first(list.first)
+    {
+    }
+    void restore(DetectionList& list) const
+    {
+        std::memcpy(list.data, records.data(), records.size() * sizeof(Detection));
+        list.count = count;
+        list.first = first;
+    }
+};
+
+// Runs stages 2 to laststage in cascade order while candidates are left.
+void runstages(Prepared& p, int laststage)
+{
+    for (int i = 0; i < stagecount && stagelist[i].number <= laststage && p.list.count > 0; ++i)
+        stagelist[i].run(&p.bs, &p.list, benchdgate);
+}
+
 void BM_pyramid(benchmark::State& state)
 {
     const std::vector<unsigned char>& image = benchimage();
@@ -74,7 +102,7 @@
 {
     Prepared p;
     for (auto _ : state) {
-        stage1(&p.bs, &p.list, -500, nullptr, nullptr, nullptr, nullptr);
+        stage1(&p.bs, &p.list, benchcgate, nullptr, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(p.list.count);
     }
     state.counters["candidates"] = p.list.count;
@@ -87,22 +115,48 @@
 {
     const int laststage = static_cast<int>(state.range(0));
     Prepared p;
-    stage1(&p.bs, &p.list, -500, nullptr, nullptr, nullptr, nullptr);
-    const int count = p.list.count;
-    const int first = p.list.first;
-    std::vector<Detection> saved(p.list.data, p.list.data + count);
+    stage1(&p.bs, &p.list, benchcgate, nullptr, nullptr, nullptr, nullptr);
+    const SavedChain saved(p.list, p.list.count);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(p.list.data, saved.data(), saved.size() * sizeof(Detection));
-        p.list.count = count;
-        p.list.first = first;
+        saved.restore(p.list);
         state.ResumeTiming();
-        for (int i = 0; i < stagecount && stagelist[i].number <= laststage && p.list.count > 0; ++i)
-            stagelist[i].run(&p.bs, &p.list, 700000);
+        runstages(p, laststage);
         benchmark::DoNotOptimize(p.list.count);
     }
-    state.counters["after_stage1"] = count;
+    state.counters["after_stage1"] = saved.count;
     state.counters["after_last"] = p.list.count;
+}
+
+// The stage given by the argument alone, over the candidates that the stages
+// before it leave; the chain is restored as above. Items are candidates.
+void BM_onestage(benchmark::State& state)
+{
+    const int number = static_cast<int>(state.range(0));
+    const StageEntry* stage = findstage(number);
+    if (stage == nullptr) {
+        state.SkipWithError("stage is not built");
+        return;
+    }
+    Prepared p;
+    stage1(&p.bs, &p.list, benchcgate, nullptr, nullptr, nullptr, nullptr);
+    const int written = p.list.count;
+    runstages(p, number - 1);
+    if (p.list.count == 0) {
+        state.SkipWithError("no candidate reaches the stage");
+        return;
+    }
+    const SavedChain saved(p.list, written);
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.restore(p.list);
+        state.ResumeTiming();
+        stage->run(&p.bs, &p.list, benchdgate);
+        benchmark::DoNotOptimize(p.list.count);
+    }
+    state.SetItemsProcessed(state.iterations() * saved.count);
+    state.counters["before"] = saved.count;
+    state.counters["after"] = p.list.count;
 }
 
 }  // namespace
@@ -110,5 +164,6 @@
 BENCHMARK(BM_pyramid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stage1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stagesafter1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_onestage)->DenseRange(2, 24)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
